A vehicle name holding a character encoded as two surrogate halves in a row is refused with the claim that a half lacks its other half, though both are there. The message should name the whole character and its wrong encoding, so the user knows what to fix.

When `NameFault` meets an encoded surrogate, it rebuilds `unit` from three bytes and at once returns a text that ends in "half of a surrogate pair without its other half". It never looks at what follows those three bytes. Some writers encode a character above U+FFFF as its two UTF-16 halves, three bytes each, and for such a name the text is false. It also names only the first half, which means little to someone looking for a character in a name.

The name must stay refused, because these bytes are not valid UTF-8. I therefore do not convert the pair quietly into the right encoding: `NameFault` only reports, and repairing the name would be the business of whoever supplies it. What it can do is say which character the pair stands for. The check belongs just before the existing return, where `unit` is already known. There I test whether `unit` is a high half, whether at least six bytes remain from the bad offset, and whether the next three bytes encode a low half. If so, I combine the two and pass the result to `CodePointName`, as the lone case does with `unit`.

Take the bytes ED A0 BD ED B8 80. Today `unit` is 0xD83D and the answer is "holds U+D83D, half of a surrogate pair without its other half". With the new check the low half is 0xDE00, the character is 0x1F600, and the answer is "holds U+1F600 encoded as a surrogate pair, which UTF-8 does not allow". ED A0 80 alone still gives the lone wording with U+D800.

The same lone wording must remain for a high half followed by another high half or by a letter, for a low half that comes first, and for a pair cut off after its fifth byte. A test should pin these cases beside the complete pair. It should also cover the two ends of the range, U+10000 and U+10FFFF, since the arithmetic is easiest to get wrong there. The command line and the web calls both use this fault text, so both get the new wording. The comment that mentions a lone surrogate has to cover pairs as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a proposed vehicle name and indexes a library's names so that finding a name, listing
  * clashes and deciding a save each cost a hash lookup or two. NameFault tests in a fixed order:
- * UTF-8 validity (with its own wording for an encoded lone surrogate), emptiness, control
+ * UTF-8 validity (with its own wording for encoded surrogates, lone or paired), emptiness, control
  * characters, blanks only, then length in code points. LibraryNames keeps a span of the caller's
  * strings and string_view keys into them and into its own keys_, so the strings passed in must
  * outlive it. Find tries the exact map before the caseless one, and SaveAs turns its answer into a
@@ -51,6 +51,19 @@
       // Rebuilds the code point from the three bytes: ED A0 80 gives 0xD000 | (0x20 << 6) | 0x00 =
       // 0xD800.
       const char32_t unit = 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+      // A high half (U+D800–U+DBFF) with a low half (U+DC00–U+DFFF, second byte 0xB0–0xBF) right
+      // after it is a whole character, written as UTF-16 would split it; it is named as that
+      // character, since neither half is missing.
+      if (unit < 0xDC00 && name.size() - *bad >= 6 && b(3) == 0xED && b(4) >= 0xB0 &&
+          b(4) <= 0xBF && (b(5) & 0xC0) == 0x80) {
+        // ED A0 BD ED B8 80 gives the halves 0xD83D and 0xDE00, and so 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        const char32_t low = 0xD000 | ((b(4) & 0x3F) << 6) | (b(5) & 0x3F);
+        const char32_t whole = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return "holds " + CodePointName(whole) +
+               " encoded as a surrogate pair, which UTF-8 does not allow";
+      }
+      // Any other surrogate stands alone, a low half before a high one included.
       return "holds " + CodePointName(unit) + ", half of a surrogate pair without its other half";
     }
     // The offset is zero-based, so the byte is numbered from 1 for a person.
